Cell records with a row and column of their own do not all respect the length they declare. INTEGER, NUMBER, RK, MULRK and LABELSST leave the position where their fields stop, so spare bytes at the end of the body are read as the next record. A body too short for its fields borrows bytes from the next record and reports an invented value or address, and this also affects LABEL, RSTRING and FORMULA. Reading should continue at the declared end, and a record too short for its fields should report no cell. Records cut off by the end of the data should keep their zero-extended values.

The handlers in this part of the reader disagree about what a record's length is for. `Label` and `RString` compute an `end` from it and move `pos_` there, and `Formula` skips to `body + length`. `Integer`, `Number`, `Rk` and `LabelSst` call `CellStart`, throw its returned length away, read their fixed fields and stop. `MulRk` uses the length only to count its entries, then reads the last column and assumes that this is the end of the body.

That assumption holds while each length is exactly the sum of the fields. When a body is longer, the spare bytes stay in front of `pos_`. The dispatch in the reader chooses a handler by record id and each handler reads its own length, so the main loop most likely has no other means of finding the next record. One odd record can therefore disturb everything that follows it.

Take a NUMBER record in the later layout with length 16: row, column, a two-byte attribute, the eight-byte double and two zero bytes. The present `Number` consumes 14 bytes of the body, and its own value is right. The next two bytes, 00 00, are then taken as a record id, and the real id 0x0203 of a following NUMBER is taken as a length of 515. The following cell is lost, and probably several more with it. With the position set to the declared end, the next id read is 0x0203, as it should be.

The opposite case is a body that is too short. Suppose an RK record declares length 6 and holds only row 3, column 1 and a format index, and another RK record follows, starting with the bytes 7E 02 0A 00. The present `Rk` reads those four bytes as its value, 0x000A027E, which is an RK integer and comes out as "163999". The cell at row 3, column 1 receives a number that no record contains, and the following record has lost its id and length. Under the new rule nothing is reported for the short record, and the one after it is read from its id.

`Label`, `RString` and `Formula` share this second fault. A LABEL shorter than eight bytes still lets `CellStart(3)` and `Read(1)` run beyond the body, and the `std::max(pos_, end)` in `Label` then keeps the overrun position instead of returning to `end`. `Formula` does aim for the declared end, but only after filling `result` with bytes that may belong to its neighbour.

So I want one rule for the records that carry a row and column: take the extent of the body from the length field before reading anything, report a cell only if the declared length has room for the fields, and finish at the end of the body. `BodyAt` works out that extent and `Body::Holds` checks the room, given the widths of the attribute and the value. The four bytes of row and column are common to all of these records, so they are counted inside `Holds`.

I considered repeating the `body + Available(body, CellStart(...))` expression from `Label` in the other handlers. It gives the right end, but by then `CellStart` has already written row, column and attribute into `current_`, possibly from the next record. Looking at the length first avoids that. The cost is that the two length bytes are looked at twice, since `CellStart` still reads them itself, and I accept that in exchange for leaving the member declarations as they are.

The helper is a free function in an unnamed namespace because a new member would have to be declared in the class. It takes the data, position and size as arguments and uses `Le`, which the continued-string header already declares. `pos_` never passes `size_`, so `size - pos` is safe, and a length field with only one byte left, or none, is read from what is there.

The declared length and the available bytes have to stay distinct. Reads at the end of the data deliver what is left, zero-extended, and a truncated workbook may rely on that for its last cell. `Holds` therefore compares the declared length, while `end` is clamped to the data. A NUMBER that declares 14 bytes in a file that stops after ten of them is still reported with the missing upper bytes as zero. If the data stops right after the record id, the length counts as 0 and no cell is reported, where the present lines report a zero at row 0, column 0.

The minimum sizes follow from the fields each handler reads. INTEGER needs 9 bytes, NUMBER needs 15 in BIFF2 and 14 otherwise, RK and LABELSST need 10, and FORMULA needs 15 or 14 up to the end of its result. LABEL and RSTRING need 8, which is an empty text. I do not ask for the option byte of a BIFF8 LABEL, because an empty text of exactly eight bytes is harmless: the option byte is read from beyond the body, no characters are taken since `pos_ < end` is false, and assigning `end` directly brings the position back.

`MulRk` needs no minimum check. Its entry count is already zero for anything shorter than one whole entry after the six fixed bytes, so no cell comes from a short body, and only its final position is wrong. Replacing the read of the last column with a move to the end of the body covers both directions. With length 20, for example, it still reports two cells and then passes the last column and the two spare bytes together.

`Formula` has one more consequence, because a STRING record after it reports its text at `current_`. If a short FORMULA simply returned, `current_` would still name the previous cell, and the text could overwrite that cell's value. I set the column to 0xFFFF in that case. `InGrid` accepts only columns below 256, and `Report` probably applies it as the class promises for cells outside the grid, so the text should go nowhere. That check in `Report` is worth confirming.

For well-formed records nothing changes in values, addresses, attributes or order of events. In `LabelSst` the attribute is still zeroed and an index outside the table still reports nothing. What a caller of `ReadBook` can notice is limited to odd files: cells after an overlong record now arrive, and cells invented from a short record no longer do.

Tests should place a recognisable NUMBER after each kind of record and check that it arrives at its own address. For each kind I would use a body with two spare bytes and one that is a byte too short, expecting the record's normal cells in the first case and no cell from it in the second, except for MULRK, whose complete entries still count. A short FORMULA followed by a STRING should leave the previous cell alone. A final NUMBER cut off by the end of the data should pin down that zero-extension survives.

@@ -11,6 +11,29 @@
 
 namespace kurovane::xbiff {
 
+namespace {
+
+// The body of a record with a row and column of its own. Such a record is read by one rule: a body
+// too short for its fields is no cell, and the reading goes on at the body's end whatever was read.
+struct Body {
+    size_t length; // as the record declares it, even where the data ends sooner
+    size_t start;
+    size_t end;    // never past the end of the data
+
+    // Whether the declared length has room for row, column, attribute and a value of these widths.
+    bool Holds(size_t attrWidth, size_t valueWidth) const { return length >= 4 + attrWidth + valueWidth; }
+};
+
+// The body of the record whose length field is at pos; pos is not past size.
+Body BodyAt(const uint8_t* data, size_t pos, size_t size)
+{
+    const size_t length = Le(data + pos, std::min<size_t>(2, size - pos));
+    const size_t start = std::min(pos + 2, size);
+    return {length, start, start + std::min(length, size - start)};
+}
+
+} // namespace
+
 size_t BookReader::CellStart(size_t attrWidth)
 {
     const size_t length = Read(2);
@@ -22,14 +45,23 @@
 
 void BookReader::Integer()
 {
-    CellStart(3);
-    Report(current_, DecimalText(Read(2)));
+    const Body body = BodyAt(data_, pos_, size_);
+    if (body.Holds(3, 2)) {
+        CellStart(3);
+        Report(current_, DecimalText(Read(2)));
+    }
+    pos_ = body.end;
 }
 
 void BookReader::Number(bool biff2)
 {
-    CellStart(biff2 ? 3 : 2);
-    Report(current_, NumberText(ReadDouble()));
+    const size_t attrWidth = biff2 ? 3 : 2;
+    const Body body = BodyAt(data_, pos_, size_);
+    if (body.Holds(attrWidth, 8)) {
+        CellStart(attrWidth);
+        Report(current_, NumberText(ReadDouble()));
+    }
+    pos_ = body.end;
 }
 
 // Texts are taken from inside the record's body only, and the position moves to the body's end:
@@ -37,14 +69,19 @@
 // A text longer than 2045 bytes is reported whole.
 void BookReader::Label(uint16_t id)
 {
-    const size_t body = std::min(pos_ + 2, size_);
-    const size_t end = body + Available(body, CellStart(3));
+    const Body body = BodyAt(data_, pos_, size_);
+    const size_t end = body.end;
+    if (!body.Holds(3, 1)) {
+        pos_ = end;
+        return;
+    }
+    CellStart(3);
     Read(1);
     std::string text;
     bool replaced = false;
     if (id == 0x0204 && layout_ == BiffLayout::Biff8) {
         // BIFF8 keeps a Unicode string here: character count, option byte, then 8-bit or UTF-16 characters.
-        pos_ = std::min(body + 6, size_);
+        pos_ = std::min(body.start + 6, size_);
         const size_t characters = Read(2);
         const bool wide = Read(1) & 1;
         std::u16string units;
@@ -54,14 +91,19 @@
     } else if (pos_ < end) {
         text = ByteText(data_ + pos_, end - pos_);
     }
-    pos_ = std::max(pos_, end);
+    pos_ = end; // also back from an option byte that the body does not hold
     Report(current_, text, replaced);
 }
 
 void BookReader::RString()
 {
-    const size_t body = std::min(pos_ + 2, size_);
-    const size_t end = body + Available(body, CellStart(2));
+    const Body body = BodyAt(data_, pos_, size_);
+    const size_t end = body.end;
+    if (!body.Holds(2, 2)) {
+        pos_ = end;
+        return;
+    }
+    CellStart(2);
     const size_t count = Read(2);
     std::string text;
     if (pos_ < end)
@@ -73,13 +115,18 @@
 // The RK and MULRK format index is reported like NUMBER's, as rgbAttr.
 void BookReader::Rk()
 {
-    CellStart(2);
-    Report(current_, RkText(Read(4)));
+    const Body body = BodyAt(data_, pos_, size_);
+    if (body.Holds(2, 4)) {
+        CellStart(2);
+        Report(current_, RkText(Read(4)));
+    }
+    pos_ = body.end;
 }
 
 // Every cell of the record is reported, even after a handler has set Cancel.
 void BookReader::MulRk()
 {
+    const Body body = BodyAt(data_, pos_, size_);
     const int length = static_cast<int>(Read(2));
     current_.row = static_cast<uint16_t>(Read(2));
     const uint16_t first = static_cast<uint16_t>(Read(2));
@@ -93,26 +140,37 @@
         if (quietDepth_ == 0 && InGrid(current_.row, col))
             book_.DoReadCell(sheetNo_, current_.row, static_cast<int>(col), current_.attr, RkText(rk), cancel_);
     }
-    Read(2); // last column
+    pos_ = body.end; // the last column is skipped
 }
 
 void BookReader::LabelSst()
 {
-    CellStart(2);
-    current_.attr = 0;
-    const uint32_t index = Read(4);
-    if (index < sharedStrings_.size())
-        Report(current_, sharedStrings_[index].text, sharedStrings_[index].replaced);
+    const Body body = BodyAt(data_, pos_, size_);
+    if (body.Holds(2, 4)) {
+        CellStart(2);
+        current_.attr = 0;
+        const uint32_t index = Read(4);
+        if (index < sharedStrings_.size())
+            Report(current_, sharedStrings_[index].text, sharedStrings_[index].replaced);
+    }
+    pos_ = body.end;
 }
 
 void BookReader::Formula()
 {
-    const size_t body = std::min(pos_ + 2, size_);
-    const size_t length = CellStart(layout_ == BiffLayout::Biff2 ? 3 : 2);
+    const size_t attrWidth = layout_ == BiffLayout::Biff2 ? 3 : 2;
+    const Body body = BodyAt(data_, pos_, size_);
+    if (!body.Holds(attrWidth, 8)) {
+        // Outside the grid, so that a STRING after this record does not land in the cell before it.
+        current_.col = 0xFFFF;
+        pos_ = body.end;
+        return;
+    }
+    CellStart(attrWidth);
     uint8_t result[8] = {};
     for (uint8_t& byte : result)
         byte = static_cast<uint8_t>(Read(1));
-    Skip(static_cast<int64_t>(body + length) - static_cast<int64_t>(pos_));
+    pos_ = body.end;
     // 0xFFFF in the last two bytes marks a result that is not a number; only then is a first byte
     // of 1 a boolean. Any other eight bytes are the number, whatever its first byte.
     if (result[0] == 1 && result[6] == 0xFF && result[7] == 0xFF) {
